The rules that judge a station report are hard to find and easy to break apart. What a charge text means for the power source is written out twice. The copy of temperature, receive time, satellites and write delay is spelled out for two records, and the voltage trend rule sits inside the input filter step. A correction to one copy can leave the other behind, and alarms and status would then disagree about the same station. Please restructure this so that each of these rules is stated once and can be read by itself. Results, stored fields, defaults and locking must stay as they are.

The charge text is the strongest evidence about the power source, and its meaning is currently written in two places. `checkIsBattery` looks for "chargeyes" and then "chargeno" before it falls back on `input_v_isbattery`. `IsBatteryLocked` looks for the same two words in the same order before it falls back on `batteryflag`. The two functions differ only in that fallback, yet nothing in the code ties them together.

The risk is drift. If someone teaches `checkIsBattery` a third charge word, `batteryflag` follows it while `IsBatteryLocked` may still answer from an older reading of `chargeRaw`. Both the alarm code and the status handler ask `IsBatteryLocked`, so the stored flag and the reported state could contradict each other. Nothing is wrong in the present results. The weakness is that they agree only because two pieces of text happen to match.

The two versions are not literally identical, so I have to check that they can be merged. `checkIsBattery` tests `!chargeRaw.empty()` before each search, and `IsBatteryLocked` does not. An empty string contains neither word, so the extra test never changes the outcome. A text that contains both words counts as external in both places, because "chargeyes" is tested first. A single function with that order therefore serves both.

I give that function, `OnBattery`, the charge text and the answer to use when the text says nothing. `checkIsBattery` passes `input_v_isbattery == 1`, and `IsBatteryLocked` passes `batteryflag == PowerBattery`. An enum with external, battery and unknown would also work, but both callers would then have to translate the unknown case themselves, and that is the kind of repetition I want to remove. The fallback as a parameter shows the single real difference at each call.

It would be tempting to go further and let `IsBatteryLocked` return `batteryflag` alone. That would change behaviour. `checkIsBattery` returns early when a raw voltage is not plausible, so a charge text can arrive in a report that leaves `batteryflag` untouched. Suppose `batteryflag` is `PowerExternal` and such a report brings "chargeno". Today `IsBatteryLocked` answers true, and `OnBattery("chargeno", false)` also answers true. The flag alone would answer false, so the second look at the text has to stay.

With the charge rule taken out, `checkIsBattery` has two outcomes instead of four branches. With plausible voltages, the text "chargeno" and `input_v_isbattery` at 0, the present second branch sets `PowerBattery` and increments `batteryflag_Cnt`. In the new form the condition is true and the battery branch does the same two things. With "chargeyes" and `input_v_isbattery` at 1, both forms set `PowerExternal` and reset the count to 0.

The trend rule has a different problem. It stands at the end of `inputStep`, as a nested block over `b`, `c` and `d` that updates three run counters, two start values, the verdict and the caller's `result`. A reader who wants to know when a station switches to battery has to untangle that from the handling of the judge queue. I move it into `FallStep`, `RiseStep` and `TrendStep`, which take the previous and the newest block mean and return whether the verdict switched.

These can be free functions because the fields of `GnssDevice` are public for code that holds the record's lock, and `inputStep` runs under it. New private members would need a change to the class declaration, which this restructuring does not justify. The helpers take no lock themselves, and their comment says that the caller holds the mutex. Locking again inside them would deadlock on the non-recursive mutex.

Take the means 12.00, 11.97 and 11.95. Today the first fall records 12.00 as `input_v_down_start`, and the difference of -0.03 is not below -0.04. The second fall measures -0.05 from 12.00, sets `input_v_isbattery` to 1 and sets `result` to `PowerSourceChanged`. In the new form, `FallStep(d, 12.00, 11.97)` stores the same start and returns false, and `FallStep(d, 11.97, 11.95)` switches and returns true, whereupon `inputStep` sets the same result.

The way back works alike. With the verdict on battery and the means 11.90, 11.96 and 12.03, the first rise is 0.06 and does nothing, and the second is 0.13 from 11.90 and switches to external. I name the two thresholds `kBatteryFall` and `kExternalRise`, with the values 0.04 and 0.1, and keep both comparisons strict. Placing them side by side also makes it clear that a rise must be larger than a fall to turn the verdict.

Equal means need some care, because their rule is asymmetric. The third flat step in a row clears `input_v_down_cnt`, while `input_v_raise_cnt` is left alone, so a rising run continues across a plateau. `TrendStep` must test `input_v_flat_cnt == 2` before it increments the counter, as the present code does. Reversing these would end a falling run one step early and move the start value of the next fall.

The third repetition is in the `realtimedata` methods. `GnssDevice` and `GnssDeviceWarning` read the same members with the same defaults and store them in fields of the same names. The rule that an absent temperature becomes `MissingReading` while an absent satellite count becomes 0 is explained at only one of them. Both records offer `Lock()`, so a template, `StoreRealtime`, can do the whole step for either. A common base class would again reach into the class declarations.

`StoreRealtime` has to keep the order of the present bodies: the message and the clock are read first, and the lock is taken afterwards for the four assignments. The clock is passed in, because each record keeps its own. `devicever` and `devidestrategy` store only the write delay from that group, so they cannot use the template. They share `WriteDelay` instead, which puts the member name "raw-write-delay" and its default of 0 in one place for all four records.

Since no result should change, the tests should hold the boundaries where a slip would show. I would pin the two mean series above, a plateau of three equal means within a falling run, and a charge text that arrives with an implausible voltage. A text holding both words should count as external. For the copied readings, one message without a temperature and a satellite count, sent to both record types, should leave `MissingReading` and 0 in each.

@@ -5,6 +5,11 @@
  * IsBattery reads the outcome. Positions take a separate path, which stores them and then
  * publishes outside the lock. Message members are read before the mutex is taken, so the lock
  * covers only the update of the record.
+ *
+ * The rules stand once each as free functions below: OnBattery reads the charge text, TrendStep
+ * judges the block means of the input voltage, and StoreRealtime copies the readings that two of
+ * the records share. The first two run under the caller's hold of the mutex; StoreRealtime takes
+ * it itself.
  */
 #include "device.h"
 
@@ -24,6 +29,57 @@
 
 // Case-sensitive, and a match anywhere in the text counts.
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Whether a station with this charge text runs on battery. "chargeyes" wins over "chargeno"; a text
+// with neither, the empty one included, leaves the answer to otherwise.
+bool OnBattery(const std::string& charge, bool otherwise) {
+  if (Contains(charge, "chargeyes")) return false;
+  if (Contains(charge, "chargeno")) return true;
+  return otherwise;
+}
+
+// How far the block means have to move within one run to turn the trend verdict, in volts. A rise
+// has to be larger than the fall that switched to battery.
+constexpr double kBatteryFall = 0.04;
+constexpr double kExternalRise = 0.1;
+
+// The steps below take the newest block mean, cur, and the one before it, prev. They update the run
+// counters of d, whose mutex the caller holds, and return whether the verdict switched.
+
+// The run is measured from the mean before its first fall, so slow drops add up. With means 12.00,
+// 11.97 and 11.95, the first step gives -0.03 and changes nothing; the second gives -0.05 against
+// 12.00 and switches to battery.
+bool FallStep(GnssDevice& d, double prev, double cur) {
+  if (d.input_v_down_cnt == 0) d.input_v_down_start = prev;
+  d.input_v_down_cnt++;
+  d.input_v_flat_cnt = 0;
+  d.input_v_raise_cnt = 0;
+  bool switched = cur - d.input_v_down_start < -kBatteryFall && d.input_v_isbattery == 0;
+  if (switched) d.input_v_isbattery = 1;
+  return switched;
+}
+
+// The mirror of FallStep. From 11.90, a mean of 11.96 is not enough, while a following 12.03 is
+// 0.13 up and switches back to external.
+bool RiseStep(GnssDevice& d, double prev, double cur) {
+  if (d.input_v_raise_cnt == 0) d.input_v_up_start = prev;
+  d.input_v_raise_cnt++;
+  d.input_v_flat_cnt = 0;
+  d.input_v_down_cnt = 0;
+  bool switched = cur - d.input_v_up_start > kExternalRise && d.input_v_isbattery == 1;
+  if (switched) d.input_v_isbattery = 0;
+  return switched;
+}
+
+bool TrendStep(GnssDevice& d, double prev, double cur) {
+  double diff = cur - prev;
+  if (diff < 0) return FallStep(d, prev, cur);
+  if (diff > 0) return RiseStep(d, prev, cur);
+  // The third flat step in a row ends a falling run; a rising run goes on.
+  if (d.input_v_flat_cnt == 2) d.input_v_down_cnt = 0;
+  d.input_v_flat_cnt++;
+  return false;
+}
 
 // The member's text when it is not empty.
 std::optional<std::string> NonEmptyText(const wrapper::SuperValue& msg, std::string_view name) {
@@ -31,6 +87,26 @@
   std::optional<std::string> out;
   msg.CheckStrFunc(name, [&](const std::string& s) { out = s; });
   return out;
+}
+
+// The write delay of a status report; an absent one reads as 0.
+float WriteDelay(const wrapper::SuperValue& msg) { return msg.Float32ByName("raw-write-delay", 0); }
+
+// Copies temperature, receive time, satellites and write delay of one status report into a
+// GnssDevice or a GnssDeviceWarning. Takes the record's mutex, so the caller must not hold it.
+template <class Record>
+void StoreRealtime(Record& rec, const wrapper::SuperValue& msg, const utils::Clock& clock) {
+  // An absent temperature is stored as MissingReading, whereas an absent satellite count becomes
+  // 0, the same as a reported 0.
+  double temp = msg.Float64ByName("lastTemperature", MissingReading);
+  int sat = static_cast<int>(msg.IntByName("gnss-satn", 0));
+  float delay = WriteDelay(msg);
+  utils::Time now = utils::Now(clock);
+  auto lk = rec.Lock();
+  rec.temperV = temp;
+  rec.time = now;
+  rec.gnsssat = sat;
+  rec.rawwritedelay = delay;
 }
 
 const utils::Duration kPosiPeriod = 60 * utils::Second;
@@ -96,37 +172,10 @@
   // A change needs two block means, and the dereferences below rely on this check.
   if (input_v_judge.Count() < 2) return;
 
-  double b = *input_v_judge.FetchLast();
-  double c = *input_v_judge.FetchPre();
-  double d = b - c;
-  if (d < 0) {
-    // The run is measured from the mean before its first fall, so slow drops add up. With means
-    // 12.00, 11.97 and 11.95, the first step gives -0.03 and changes nothing; the second gives
-    // -0.05 against 12.00 and switches to battery.
-    if (input_v_down_cnt == 0) input_v_down_start = c;
-    input_v_down_cnt++;
-    input_v_flat_cnt = 0;
-    input_v_raise_cnt = 0;
-    if (b - input_v_down_start < -0.04 && input_v_isbattery == 0) {
-      input_v_isbattery = 1;
-      result = PowerSourceChanged;
-    }
-  } else if (d == 0) {
-    // The third flat step in a row ends a falling run; a rising run goes on.
-    if (input_v_flat_cnt == 2) input_v_down_cnt = 0;
-    input_v_flat_cnt++;
-  } else {
-    input_v_down_cnt = 0;
-    input_v_flat_cnt = 0;
-    if (input_v_raise_cnt == 0) input_v_up_start = c;
-    input_v_raise_cnt++;
-    // A rise has to be larger than the fall that switched to battery. From 11.90, a mean of 11.96
-    // is not enough, while a following 12.03 is 0.13 up and switches back to external.
-    if (b - input_v_up_start > 0.1 && input_v_isbattery == 1) {
-      input_v_isbattery = 0;
-      result = PowerSourceChanged;
-    }
-  }
+  // FetchPre steps back from where FetchLast put the cursor, so the newest mean is read first.
+  double cur = *input_v_judge.FetchLast();
+  double prev = *input_v_judge.FetchPre();
+  if (TrendStep(*this, prev, cur)) result = PowerSourceChanged;
 }
 
 void GnssDevice::batteryStep(std::string_view text, int& result) {
@@ -144,14 +193,9 @@
   if (!Plausible(inputRawV) || !Plausible(batteryRawV)) return;
   // chargeRaw survives reports without a charge text, so an earlier "chargeyes" or "chargeno"
   // keeps overruling the voltage trend until another text replaces it.
-  if (!chargeRaw.empty() && Contains(chargeRaw, "chargeyes")) {
-    batteryflag = PowerExternal;
-    batteryflag_Cnt = 0;
-  } else if (!chargeRaw.empty() && Contains(chargeRaw, "chargeno")) {
-    batteryflag = PowerBattery;
-    // Counts judged reports in a row on battery; skipped reports neither add to it nor reset it.
-    batteryflag_Cnt++;
-  } else if (input_v_isbattery == 1) {
+  if (OnBattery(chargeRaw, input_v_isbattery == 1)) {
+    // batteryflag_Cnt counts judged reports in a row on battery; skipped reports neither add to it
+    // nor reset it.
     batteryflag = PowerBattery;
     batteryflag_Cnt++;
   } else {
@@ -168,9 +212,7 @@
 bool GnssDevice::IsBatteryLocked() const {
   // The charge text is asked again ahead of batteryflag, because checkIsBattery may have skipped
   // the report that brought it.
-  if (Contains(chargeRaw, "chargeyes")) return false;
-  if (Contains(chargeRaw, "chargeno")) return true;
-  return batteryflag == PowerBattery;
+  return OnBattery(chargeRaw, batteryflag == PowerBattery);
 }
 
 bool GnssDevice::IsTestDevice() const {
@@ -212,36 +254,18 @@
 }
 
 void GnssDevice::realtimedata(const wrapper::SuperValue& msg) {
-  // An absent temperature is stored as MissingReading, whereas an absent satellite count becomes
-  // 0, the same as a reported 0.
-  double temp = msg.Float64ByName("lastTemperature", MissingReading);
-  int sat = static_cast<int>(msg.IntByName("gnss-satn", 0));
-  float delay = msg.Float32ByName("raw-write-delay", 0);
-  utils::Time now = utils::Now(clock_);
-  std::lock_guard lk(mu_);
-  temperV = temp;
-  time = now;
-  gnsssat = sat;
-  rawwritedelay = delay;
+  StoreRealtime(*this, msg, clock_);
 }
 
 GnssDeviceWarning::GnssDeviceWarning(std::string key, const utils::Clock& clock)
     : uuid(std::move(key)), clock_(clock) {}
 
 void GnssDeviceWarning::realtimedata(const wrapper::SuperValue& msg) {
-  double temp = msg.Float64ByName("lastTemperature", MissingReading);
-  int sat = static_cast<int>(msg.IntByName("gnss-satn", 0));
-  float delay = msg.Float32ByName("raw-write-delay", 0);
-  utils::Time now = utils::Now(clock_);
-  std::lock_guard lk(mu_);
-  temperV = temp;
-  time = now;
-  gnsssat = sat;
-  rawwritedelay = delay;
+  StoreRealtime(*this, msg, clock_);
 }
 
 void devicever::realtimedata(const wrapper::SuperValue& msg) {
-  float delay = msg.Float32ByName("raw-write-delay", 0);
+  float delay = WriteDelay(msg);
   // A report without a build time clears the stored tempver.
   std::string ver = msg.StringByName("build-time", "");
   std::lock_guard lk(mu_);
@@ -250,7 +274,7 @@
 }
 
 void devidestrategy::realtimedata(const wrapper::SuperValue& msg) {
-  float delay = msg.Float32ByName("raw-write-delay", 0);
+  float delay = WriteDelay(msg);
   std::lock_guard lk(mu_);
   rawwritedelay = delay;
 }
